The start-up bench can time a workspace load only when the file is read inside the load itself. The Store can also begin reading the file on a worker while the rest of the start goes on, and the bench has no way to measure what the load still costs then. Add an `adelantada <carpeta> [<ventaja>]` mode that starts that reading, waits `<ventaja>` milliseconds, or until the reading ends when none is given, and prints the load's remaining milliseconds. Say on stderr when the reading was still under way. Refuse an invalid `<ventaja>`, and fail when the folder has no workspace file.

The `lectura` mode builds a Store with `Semilla::ninguna`, installs it, starts a `QElapsedTimer` and calls `cargarGuardado()`. Nothing asks for the file before that call, so the printed figure holds the whole cost: reading the file, parsing it and filling the lists. That is a useful number, but it describes only a load with no head start.

The Store also offers `precargar`, which starts reading a workspace's file on a worker thread so that the reading overlaps whatever the caller does next. The following `cargarGuardado()` of the same file takes what was read. Its own description names start-up as the purpose, so the application's start probably uses it. The part of the load that the main thread still pays after such a head start is therefore the figure closest to what a user waits for, and none of the four modes in the usage text gives it.

I want a separate mode and not a different `lectura`. The two figures answer different questions, and comparing them shows what reading ahead saves. A script that already runs `lectura` also has to keep getting the same kind of number on stdout. The header comment says that `lectura` loads "as a start does", which is misleading beside the new mode, so I reword it to say that nothing is read ahead.

The length of the head start has to be a parameter, because it depends on how long the toolkit and the theme take on a given machine. With a number, the mode sleeps that many milliseconds after `precargar`. Without one, it polls `leyendoAdelantado()` once per millisecond until the reading is over, which gives the cost that remains however long the head start is. Without that form, the person measuring would have to guess a number large enough for each workspace size.

A number alone can mislead when the head start is too short, because the load then also waits for the worker. I read `leyendoAdelantado()` just before the load and, if it is true, say so on stderr once the load has been measured. Writing the message afterwards keeps it out of the timing, and using stderr leaves a single number on stdout, as in `lectura`.

The timing itself is the same in both modes: start the clock, call `cargarGuardado()`, print the milliseconds with one decimal, and turn the result into an exit code. I move it into a small function, `medirCarga`, that both modes call, so the two figures cannot drift apart in what they include. For `lectura` the sequence of calls, the printed format and the exit code remain what they are.

Take `lectura datos` and `adelantada datos 200` on the same folder. The first prints the time of the full load, now as before. The second is not a known mode today, so the program prints its usage text and returns 2. With the new mode, it starts the reading, sleeps 200 ms and prints only what `cargarGuardado()` takes after that. If the reading needs more than 200 ms, the rest of it is probably included in the figure, and the stderr line warns about it.

The head start needs checking, since `toInt()` gives 0 for a text that is not a number, and a mistyped value would silently measure no head start at all. `adelantada datos abc` therefore reports the invalid value and returns 2, and so does `adelantada datos -5`. A value of 0 is valid: the load is asked for right after the reading starts, which is the least favourable overlap.

A missing file is the other case to settle. `cargarGuardado()` writes the file from memory when there is none, so a mistyped folder would produce a small, meaningless time and an empty workspace on disk. The new mode checks `store._archivo()` with `QFile::exists` before starting the reading and returns 1 if the file is absent. I leave `lectura` as it is there, because its behaviour is not what is being asked about.

Order matters in the set-up. The data folder must be fixed before `precargar`, or the worker would look in the wrong place. I also build the Store before the reading starts, so that its construction does not lengthen the head start, and I pass `store.espacio` so that the file read ahead is the one that the load asks for. One limit remains: the main thread sleeps during the head start, whereas a real start is busy and competes with the worker for the processor. The result is thus somewhat optimistic for a given number of milliseconds.

A check of this mode should use a workspace written by `espacio` and avoid asserting on times. It should pin down that `adelantada` with no number prints one number on stdout, prints nothing about an unfinished reading on stderr, and returns 0. It should also confirm that `abc` and `-5` return 2, and that an empty folder returns 1 and still has no workspace file afterwards. It still has to be checked that `leyendoAdelantado()` turns false without an event loop running; its description and the fact that `precargar` needs no application object suggest that it does.

@@ -2,9 +2,14 @@
 //   tendalia_bench_arranque espacio <carpeta> <pedidos>   writes a demo workspace grown to <pedidos> orders
 //   tendalia_bench_arranque vacia <ancho> <alto>          a bare Qt window of that size that prints
 //                                                         "primer-cuadro" after its first paint and closes
-//   tendalia_bench_arranque lectura <carpeta>             loads that folder's demo workspace once, as a
-//                                                         start does (a fresh process, nothing warm), and
+//   tendalia_bench_arranque lectura <carpeta>             loads that folder's demo workspace once in a
+//                                                         fresh process, nothing warm nor read ahead, and
 //                                                         prints the load's milliseconds
+//   tendalia_bench_arranque adelantada <carpeta> [<ventaja>]
+//                                                         the same load with the file read ahead on a
+//                                                         worker: asked for <ventaja> ms after the reading
+//                                                         starts, or once it ends when none is given;
+//                                                         prints the milliseconds the load still takes
 //   tendalia_bench_arranque analisis <carpeta>            reads that workspace's file and parses it into a
 //                                                         RapidJSON DOM once (a fresh process), and prints
 //                                                         the milliseconds: the floor of a start's load
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,6 +48,17 @@
 private:
     bool _pintada = false;
 };
+
+// Loads the open workspace of `store`, prints the milliseconds the load took and gives the exit code.
+int medirCarga(Store& store)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    const bool leido = store.cargarGuardado();
+    const double ms = double(reloj.nsecsElapsed()) / 1e6;
+    std::printf("%.1f\n", ms);
+    return leido ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,12 +77,7 @@
         rutas::fijarCarpetaDatos(QString::fromLocal8Bit(argv[2]));
         Store store(Store::Semilla::ninguna);
         Store::instalar(&store);
-        QElapsedTimer reloj;
-        reloj.start();
-        const bool leido = store.cargarGuardado();
-        const double ms = double(reloj.nsecsElapsed()) / 1e6;
-        std::printf("%.1f\n", ms);
-        return leido ? 0 : 1;
+        return medirCarga(store);
     }
     if (argc == 3 && QByteArray(argv[1]) == "analisis") {
         QCoreApplication app(argc, argv);
@@ -84,6 +96,34 @@
         std::printf("%.1f\n", ms);
         return objeto ? 0 : 1;
     }
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "adelantada") {
+        const bool hastaElFinal = argc == 3;
+        bool valida = true;
+        const int ventaja = hastaElFinal ? 0 : QByteArray(argv[3]).toInt(&valida);
+        if (!valida || ventaja < 0) {
+            std::fprintf(stderr, "ventaja no valida: %s\n", argv[3]);
+            return 2;
+        }
+        QCoreApplication app(argc, argv);
+        rutas::fijarCarpetaDatos(QString::fromLocal8Bit(argv[2]));
+        Store store(Store::Semilla::ninguna);
+        Store::instalar(&store);
+        // Without a file the load would write one: there is nothing to measure.
+        if (!QFile::exists(store._archivo()))
+            return 1;
+        Store::precargar(store.espacio);
+        if (hastaElFinal) {
+            while (Store::leyendoAdelantado())
+                QThread::msleep(1);
+        } else {
+            QThread::msleep(static_cast<unsigned long>(ventaja));
+        }
+        const bool enCurso = Store::leyendoAdelantado();
+        const int salida = medirCarga(store);
+        if (enCurso)
+            std::fprintf(stderr, "la lectura seguia en curso al pedir la carga\n");
+        return salida;
+    }
     if (argc == 4 && QByteArray(argv[1]) == "vacia") {
         QApplication app(argc, argv);
         Vacia w;
@@ -91,8 +131,9 @@
         w.show();
         return app.exec();
     }
-    std::fprintf(
-        stderr, "uso: %s espacio <carpeta> <pedidos> | vacia <ancho> <alto> | lectura <carpeta> | analisis <carpeta>\n",
-        argv[0]);
+    std::fprintf(stderr,
+                 "uso: %s espacio <carpeta> <pedidos> | vacia <ancho> <alto> | lectura <carpeta> | "
+                 "adelantada <carpeta> [<ventaja>] | analisis <carpeta>\n",
+                 argv[0]);
     return 2;
 }
